The code runs that give each opcode its origin can overlap without anyone noticing: a code listed under two origins silently goes to whichever is filled in last. Make the build fail when a code is listed twice, so a wrong run cannot quietly change a command's handler.

The origins array is filled by the put lambda, which walks each Span from first to last and assigns the origin to every code in it. The assignment is unconditional, so when two runs hold the same code, the later put call replaces what the earlier one wrote. The result then depends on the order of the put calls, and nothing reports the clash. Because the runs are written by hand as first and last pairs, widening one of them by a single code is an easy mistake.

Take kSorbeCodes, whose run {113, 115} lies directly after the {112, 112} in kPelimCodes. If someone writes {112, 115} instead, code 112 is in both lists, and today the program builds and 112 gets whichever of the two origins is put last. Likewise, a code held by both kKolvenCodes and kMastovCodes ends up as Origin::kMastov, because that put runs second. With the check, RunsHolding returns 1 for code 112 in each of the two lists, so the sum is 2, RunsAreDisjoint returns false and the static_assert stops the build. With the run left at {113, 115}, code 112 is counted once.

I could test inside put whether the slot is already taken, but that code runs when the array is first built, so the mistake would only show up at run time and would need a way of being reported. The runs are constexpr already, so the compiler can do the comparison, and the array is filled exactly as before. I place the assertion right before the put calls, because their order is what hides an overlap and because a new origin's list has to be added in both places. The count also covers two overlapping runs within one list, which is harmless to the result but is still a slip in the data.

The assertion requires that the current runs are already disjoint, and the first build settles that. No new runtime test is needed, since the check is the build itself. The interpreter test compares OriginOf with the expected origins, and it probably still passes when a duplicate happens to resolve to the right origin, which is the case that only the new check catches.

@@ -37,6 +37,23 @@
 constexpr Span kSorbeCodes[] = {{42, 42}, {74, 74}, {113, 115}, {117, 117}, {124, 124}, {225, 229}};
 constexpr Span kPelimCodes[] = {{56, 57}, {112, 112}, {145, 145}};
 
+// How many of the runs in `spans` hold `code`.
+template <size_t N>
+constexpr int RunsHolding(const Span (&spans)[N], int code) {
+  int n = 0;
+  for (const Span& r : spans)
+    if (r.first <= code && code <= r.last) ++n;
+  return n;
+}
+
+// Whether no code stands in two runs, of the same list or of two lists.
+template <typename... Spans>
+constexpr bool RunsAreDisjoint(const Spans&... spans) {
+  for (int c = 0; c < 256; ++c)
+    if ((RunsHolding(spans, c) + ...) > 1) return false;
+  return true;
+}
+
 const std::array<Origin, 256>& Origins() {
   static const std::array<Origin, 256> origins = [] {
     std::array<Origin, 256> o{};
@@ -44,6 +61,10 @@
       for (const Span& r : spans)
         for (int c = r.first; c <= r.last; ++c) o[static_cast<size_t>(c)] = origin;
     };
+    // A later put would silently take a code over from an earlier one.
+    static_assert(RunsAreDisjoint(kKolvenCodes, kMastovCodes, kTrenk2Codes, kDorvaCodes, kVantisCodes,
+                                  kSorbeCodes, kPelimCodes),
+                  "an opcode is listed in more than one run");
     put(kKolvenCodes, Origin::kKolven);
     put(kMastovCodes, Origin::kMastov);
     put(kTrenk2Codes, Origin::kTrenk2);
